The offline match benchmark says how long a frame of the fight takes, but of the frame's parts it singles out only the render phase, and only as a share. When the rest of the frame gets slower, nothing tells whether physics, animation, the services' own start and end of frame, or the game's components are to blame, nor what makes the slow frames slow. Report the mean milliseconds each of these parts takes, for the whole fight and separately for its slowest twentieth of frames. The parts should account for the full frame work, and the existing counters should keep their names and meaning.

The probe consists of two services that share a `FrameTimes`. `FrameStart` records the start of the frame and the start of the render phase, and `FrameEnd` records the end of the render phase and the end of the frame. That gives one number per frame, pushed into `frameMs`, and one running sum, `renderMs`, which ends up as `render_share`. Whatever is not rendering is a single undivided remainder.

That remainder holds very different kinds of work. The engine's frame runs the services' `beginFrame`, then the fixed steps with the physics simulation, then the components' `onFrame`, the animation pass, the after-animation callbacks and the routines, all before the render phase. End-of-frame routines and deferred destruction come after it. If the mean frame work rises while `render_share` falls, I know only that something outside drawing got dearer, and I need a profiler to learn which part.

The second gap is about slow frames. `renderMs` is summed over the fight, so no record remains of what a particular frame spent on drawing. The maximum and the count of frames over the cap say that slow frames exist, but not whether they are slow because of drawing, physics or game code. For a game with a frame cap that is the more pressing question, so a mean for each phase would not be enough.

The hooks needed for a breakdown already exist. `Subsystem` offers `physicsStep` and `animationPass` beside the hooks the probe uses, and services run in the order they were added. `FrameStart` is added before every other service and `FrameEnd` after all of them, so in each hook the first is called before the real services and the second after them. The time between the two calls is what the services spent in that phase. The time between `FrameEnd`'s call in one hook and `FrameStart`'s call in the next belongs to the engine and the game's components.

The simplest way to use this is a running mark instead of a separate start and end variable for each phase. `FrameTimes::mark` takes the time since the previous mark, adds it to the phase it is given and moves the mark forward. `FrameStart` charges `kGame` in every hook but `beginFrame`, where it restarts the frame. `FrameEnd` charges the phase that has just finished. No interval can be counted twice or forgotten, so the five phases of a frame add up to its frame work, apart from floating-point rounding.

I considered extending the present pattern, with a start and an end time for physics, another pair for animation, and the remainder found by subtraction. It needs more state, and it handles the fixed steps badly: `physicsStep` can run more than once in a frame, or not at all, so its time has to be accumulated anyway. With marks a second step simply adds to `kGame` for the components' callbacks and to `kPhysics` for the simulation, and a frame without a step leaves `kPhysics` at zero.

I settle on five phases: services, game, physics, animation and render. The services' `beginFrame` and `endFrame` go into one phase, because both are housekeeping such as input polling and network delivery, and both are probably small. Everything between the service hooks is `kGame`: the components' callbacks in and out of the physics steps, routines and destruction. Splitting that further would need probes among the components themselves, which is a different tool and would disturb the match being measured.

Take one frame of 20 ms. The services' `beginFrame` takes 0.4 ms, the components' physics callbacks 0.6 ms, the simulation 2 ms, `onFrame` 3 ms, animation 1 ms, the after-animation callbacks and routines 0.5 ms, rendering 12 ms, destruction 0.3 ms and the services' `endFrame` 0.2 ms. The present probe keeps 20 ms and 12 ms, which gives a share of 0.6 and leaves 8 ms unexplained. The marks give services 0.6, game 4.4, physics 2, animation 1 and render 12, which add up to 20, and the share is still 0.6.

For the slow frames I keep one `PhaseMs` per measured frame beside `frameMs`, in the same order. `slowestMean` sorts the frame indices by frame time, slowest first, and averages each phase over the first `count` of them. Called with every frame it gives the mean for the whole fight, so one function serves both sets of counters. I sort indices and not the times, because the link between a frame's total and its phases is exactly what must survive the sort.

Suppose a fight has 1800 frames: 1710 take 20 ms with 2 ms of physics, and 90 take 40 ms with 22 ms of physics, while rendering always takes 12 ms. Today the mean is 21 ms, `over_cap` is 90 and `render_share` is about 0.571, which says nothing about the cause. With the breakdown `physics_ms` is 3 and `render_ms` is 12, while `slow_physics_ms` is 22 and `slow_render_ms` stays at 12. The slow frames are then plainly a physics problem, although the mean alone hardly shows it.

I use the mean over the slowest twentieth, not a 95th percentile of each phase. Percentiles taken separately come from different frames, so they do not add up to any real frame, and a phase could look costly without ever contributing to a slow one. The mean over a fixed set of frames does add up to the mean work of those frames. The single slowest frame would be simpler still, but on a shared machine it is often just an interruption. A short fight can have fewer than 20 frames in principle, so the count is held to at least one.

The existing figures have to stay comparable with earlier runs. Frame work still runs from the start of `FrameStart::beginFrame` to `FrameEnd::endFrame`, now through `lastMark`. `render_share` becomes the mean render time divided by the mean frame work, which is the same ratio as the two sums, since both are divided by the same number of frames. The draw and triangle totals are collected as before, and the check on `measuring` still decides which frames are kept. The marks run outside the fight too, but the phases of those frames are discarded when the next frame begins.

The probe itself costs a little more: a frame with two physics steps makes 12 calls to `Clock::now()` where four were made before. That is far below a millisecond and should vanish beside the work being measured. The new records are stored after the last mark, so any growth of the vectors is not charged to the frame, though it does fall into the CPU figures, as the growth of `frameMs` already does.

The comment at the top lists the counters, so it has to explain the new ones, in particular what counts as game and what as services. To check the result, the five mean phase counters should add up to `mean_ms`, `render_ms` divided by `mean_ms` should equal `render_share`, and the five `slow_` counters should add up to at least `mean_ms`, since they average the slowest frames. These relations hold on any machine, whereas the times themselves are not something a test could fix.

@@ -6,7 +6,11 @@
 // fight, from the first service's start of frame to the last one's end, with no cap sleep.
 //
 // Counters: frame work mean, median, 95th percentile and maximum (ms), frames over the 33.3 ms cap, the
-// share of the frame spent in the render phase (drawing, presenting, the audio mix), the CPU time of all
+// share of the frame spent in the render phase (drawing, presenting, the audio mix), the mean wall time of
+// each part of the frame (services_ms: the services' start and end of frame, so input and network delivery;
+// game_ms: the components' callbacks, routines and destruction; physics_ms: the simulation; animation_ms;
+// render_ms), which add up to the mean frame work, the same parts over the slowest twentieth of the frames
+// (slow_services_ms, slow_game_ms and so on: what makes the slow frames slow), the CPU time of all
 // the process's threads a frame (the software rasterizer's threads included: on a shared, loaded machine
 // this moves less than the wall time) and of the main thread alone, draw calls and triangles a frame, the
 // process's peak resident memory (VmHWM), and the time to draw and present one frame of the fight again
@@ -22,7 +26,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,21 +58,44 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-/// The timing probe: added before every other service, its start of frame and start of the render
-/// phase come first; `FrameEnd`, added after all of them, closes both.
+/// The parts of a frame's work: what the services do in each of their hooks (start and end of frame
+/// together), and the game's own work, which is everything the engine runs between those hooks.
+enum Phase : std::size_t { kServices, kGame, kPhysics, kAnimation, kRender, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"services", "game", "physics", "animation",
+                                                              "render"};
+using PhaseMs = std::array<double, kPhaseCount>;
+
+/// The timing probe: `FrameStart`, added before every other service, comes first in each hook, and
+/// `FrameEnd`, added after all of them, comes last. Each call charges the time since the previous one to
+/// a phase, so the phases of a frame add up to its work.
 struct FrameTimes {
     bool measuring = false;
-    Clock::time_point frameStart, renderStart;
+    Clock::time_point frameStart, lastMark;
+    PhaseMs current{};  ///< the running frame's phases so far
     std::vector<double> frameMs;
-    double renderMs = 0;
+    std::vector<PhaseMs> phaseMs;  ///< the phases of the frames in `frameMs`, in the same order
     double draws = 0, triangles = 0;
+
+    void begin() {
+        frameStart = lastMark = Clock::now();
+        current.fill(0);
+    }
+    /// Charges the time since the last mark to `phase`.
+    void mark(Phase phase) {
+        const auto now = Clock::now();
+        current[phase] += msBetween(lastMark, now);
+        lastMark = now;
+    }
 };
 
 class FrameStart : public Subsystem {
   public:
     explicit FrameStart(FrameTimes& t) : _t(t) {}
-    void beginFrame() override { _t.frameStart = Clock::now(); }
-    void render() override { _t.renderStart = Clock::now(); }
+    void beginFrame() override { _t.begin(); }
+    void physicsStep(float /*fixedDeltaTime*/) override { _t.mark(kGame); }
+    void animationPass(float /*deltaTime*/) override { _t.mark(kGame); }
+    void render() override { _t.mark(kGame); }
+    void endFrame() override { _t.mark(kGame); }
 
   private:
     FrameTimes& _t;
@@ -75,11 +104,15 @@
 class FrameEnd : public Subsystem {
   public:
     FrameEnd(FrameTimes& t, const Renderer* renderer) : _t(t), _renderer(renderer) {}
-    void render() override { _renderEnd = Clock::now(); }
+    void beginFrame() override { _t.mark(kServices); }
+    void physicsStep(float /*fixedDeltaTime*/) override { _t.mark(kPhysics); }
+    void animationPass(float /*deltaTime*/) override { _t.mark(kAnimation); }
+    void render() override { _t.mark(kRender); }
     void endFrame() override {
+        _t.mark(kServices);
         if (!_t.measuring) return;
-        _t.frameMs.push_back(msBetween(_t.frameStart, Clock::now()));
-        _t.renderMs += msBetween(_t.renderStart, _renderEnd);
+        _t.frameMs.push_back(msBetween(_t.frameStart, _t.lastMark));
+        _t.phaseMs.push_back(_t.current);
         _t.draws += _renderer->stats().drawCalls;
         _t.triangles += static_cast<double>(_renderer->stats().triangles);
     }
@@ -87,8 +120,20 @@
   private:
     FrameTimes& _t;
     const Renderer* _renderer;
-    Clock::time_point _renderEnd;
 };
+
+/// The mean of each phase over the `count` slowest measured frames (1 up to all of them).
+PhaseMs slowestMean(const FrameTimes& times, std::size_t count) {
+    std::vector<std::size_t> order(times.frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return times.frameMs[a] > times.frameMs[b]; });
+    PhaseMs mean{};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t p = 0; p < kPhaseCount; ++p) mean[p] += times.phaseMs[order[i]][p];
+    for (double& v : mean) v /= static_cast<double>(count);
+    return mean;
+}
 
 /// CPU time in ms of the whole process (every thread: the rasterizer's too), or of the calling thread.
 double cpuMs(int who = RUSAGE_SELF) {
@@ -193,7 +238,14 @@
         state.counters["max_ms"] = ms.back();
         state.counters["over_cap"] = static_cast<double>(
             std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 30.0; }));
-        state.counters["render_share"] = times.renderMs / total;
+        const PhaseMs phases = slowestMean(times, ms.size());
+        const PhaseMs slowPhases = slowestMean(times, std::max<std::size_t>(1, ms.size() / 20));
+        state.counters["render_share"] = phases[kRender] / mean;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const std::string name = std::string(kPhaseNames[p]) + "_ms";
+            state.counters[name] = phases[p];
+            state.counters["slow_" + name] = slowPhases[p];
+        }
         state.counters["cpu_ms"] = (processMs - stillCpuMs) / n;
         state.counters["main_cpu_ms"] = (mainMs - stillMainCpuMs) / n;
         if (!stillMs.empty()) {
